The VSOP87 tables are looked up by the numeric value of `CuerpoVSOP87`, and only a comment says that their rows must follow the enum's order. If a row is dropped, repeated or moved, or if the enum is reordered, the program still compiles, and one planet silently gets another's series or sums of 0. Such a mistake should stop the build with a clear message. A body that lacks L, B or R should stop it too, except for the J2000 Earth, whose R must stay empty. Computed positions must not change.

The table `kTeorias` is an array of `kNumCuerposVSOP87` rows, and `Teoria` returns the row at `static_cast<int>(cuerpo)`. The link between a body and its series is therefore purely positional. The comment above the table says that the order must match `CuerpoVSOP87`, but nothing in the code holds anyone to it. All the rows have the same type, so the compiler has no reason to object when two of them change places.

The quietest failure is a missing row. Suppose the Marte row is deleted by accident. The array still has nine slots, because its size is explicit, so Jupiter moves from index 3 + 1 to index 3, and each later row moves down by one as well. `Teoria(CuerpoVSOP87::Marte)` then returns Jupiter's series. The slot at index 8 is filled with default values, so `Teoria(CuerpoVSOP87::TierraJ2000)` returns three empty variables, which sum to 0. No warning has to appear, and the wrong numbers go straight into the positions.

The second weakness is the empty variable. The J2000 Earth legitimately has `VariableVSOP87{}` as its R, and such a variable sums to 0. If the same placeholder stood in Saturno's row, for instance, the program would compile and give Saturno a distance of 0 AU. The table gives no way to tell the intended hole from an accidental one.

My solution is to let each row say which body it belongs to. A small struct, `FilaVSOP87`, pairs a `CuerpoVSOP87` with its `TeoriaVSOP87`, and the table becomes `kFilas`. A constexpr function, `FilasEnOrden`, then requires the body named in row `i` to have the value `i`, and a `static_assert` applies it to the table. With the Marte row missing, row 3 names Jupiter, whose value is 4, so the build stops. If only the last row is missing, slot 8 is value-initialised and names `Tierra`, whose value is 0, so that case fails as well. A repeated row also fails, since two indices cannot both equal the same value, and a reordered enum fails because the names no longer match their positions.

A second function, `VariablesCompletas`, requires L and B to have at least one series in every row. For R it compares two facts: whether the count is 0, and whether the body is `TierraJ2000`. They must agree, so an empty R for Saturno is rejected, and so is a filled R for the J2000 Earth. I want the second half of that rule because the header documents the J2000 Earth as having no R, and a change there should be deliberate. The check reads only the counts and the body names held in the table itself. It does not read the terms, so it does not depend on whether the included data arrays are usable in constant expressions.

I considered sorting the rows at compile time, so that they could be written in any order. That needs a builder as well as a check for missing and repeated bodies, and it buys little, because the table already follows the enum. A `switch` in `Teoria` would also tie names to series, but it needs something to return for a value outside the enum, and it relies on warnings to report a missing case. A runtime check would add work to a lookup and report the mistake much later than the compiler can.

There is a limit I accept. The checks cannot tell that `kMarteL` really holds Marte's data, nor that L and B have not been swapped within a row. What improves is that the body's name now stands on the same line as its three tables, so a mismatch such as Marte beside `kJupiterL` is easy to spot in review. A macro could paste the names together and rule that out, but it would hide the table names from a text search, and I do not think the gain is worth it.

For callers nothing changes. `Teoria` keeps its signature and still returns a reference to constant data, now the `teoria` member of the row. The fast summation casts an integer to `CuerpoVSOP87` before calling `Teoria`, and that keeps working because the index is computed in the same way. `Teoria(CuerpoVSOP87::Venus)` returns `kVenusL`, `kVenusB` and `kVenusR` from index 2 both before and after, so the sums see identical input.

The checks run on every build, so they need no runtime test of their own. The existing tests that read Neptuno's B series through `Teoria` still cover the lookup. A useful addition elsewhere would be to assert that `Teoria(CuerpoVSOP87::TierraJ2000).variables[2].cuenta` is 0 and that the R count of the other eight bodies is positive, which would pin down the same rule from the caller's side.

@@ -1,5 +1,6 @@
 /*
- * Holds each body's VSOP87 tables as constant data and evaluates them. Teoria finds a body's three
+ * Holds each body's VSOP87 tables as constant data and evaluates them. Each row names its body, and the
+ * build fails if a row is out of place or lacks a variable it should have. Teoria finds a body's three
  * variables and SumasDirectas sums every term in extended precision. SeriesVSOP87 takes the sums
  * from whichever FuenteVSOP87 is passed and turns L and B into degrees normalised to [0,360).
  */
@@ -22,6 +23,12 @@
 #include "engine/data/vsop87d_urano.inc"
 #include "engine/data/vsop87d_venus.inc"
 
+// A body's three variables next to the name of the body, so that the row's place can be checked.
+struct FilaVSOP87 {
+  CuerpoVSOP87 cuerpo;
+  TeoriaVSOP87 teoria;
+};
+
 // The series count comes from the array's size, so no table carries a separate count.
 template <int N>
 constexpr VariableVSOP87 Variable(const SerieVSOP87 (&series)[N]) {
@@ -30,17 +37,39 @@
 
 // Rows are indexed by the enum's value, so their order must match CuerpoVSOP87. The J2000 Earth
 // has an empty R (null series, count 0), which SumaDirecta sums to 0 without reading any series.
-constexpr TeoriaVSOP87 kTeorias[kNumCuerposVSOP87] = {
-    {{Variable(kTierraL), Variable(kTierraB), Variable(kTierraR)}},
-    {{Variable(kMercurioL), Variable(kMercurioB), Variable(kMercurioR)}},
-    {{Variable(kVenusL), Variable(kVenusB), Variable(kVenusR)}},
-    {{Variable(kMarteL), Variable(kMarteB), Variable(kMarteR)}},
-    {{Variable(kJupiterL), Variable(kJupiterB), Variable(kJupiterR)}},
-    {{Variable(kSaturnoL), Variable(kSaturnoB), Variable(kSaturnoR)}},
-    {{Variable(kUranoL), Variable(kUranoB), Variable(kUranoR)}},
-    {{Variable(kNeptunoL), Variable(kNeptunoB), Variable(kNeptunoR)}},
-    {{Variable(kTierraJ2000L), Variable(kTierraJ2000B), VariableVSOP87{}}},
+constexpr FilaVSOP87 kFilas[kNumCuerposVSOP87] = {
+    {CuerpoVSOP87::Tierra, {{Variable(kTierraL), Variable(kTierraB), Variable(kTierraR)}}},
+    {CuerpoVSOP87::Mercurio, {{Variable(kMercurioL), Variable(kMercurioB), Variable(kMercurioR)}}},
+    {CuerpoVSOP87::Venus, {{Variable(kVenusL), Variable(kVenusB), Variable(kVenusR)}}},
+    {CuerpoVSOP87::Marte, {{Variable(kMarteL), Variable(kMarteB), Variable(kMarteR)}}},
+    {CuerpoVSOP87::Jupiter, {{Variable(kJupiterL), Variable(kJupiterB), Variable(kJupiterR)}}},
+    {CuerpoVSOP87::Saturno, {{Variable(kSaturnoL), Variable(kSaturnoB), Variable(kSaturnoR)}}},
+    {CuerpoVSOP87::Urano, {{Variable(kUranoL), Variable(kUranoB), Variable(kUranoR)}}},
+    {CuerpoVSOP87::Neptuno, {{Variable(kNeptunoL), Variable(kNeptunoB), Variable(kNeptunoR)}}},
+    {CuerpoVSOP87::TierraJ2000, {{Variable(kTierraJ2000L), Variable(kTierraJ2000B), VariableVSOP87{}}}},
 };
+
+// A missing last row is value-initialised and names Tierra, so it fails here like a misplaced one.
+template <int N>
+constexpr bool FilasEnOrden(const FilaVSOP87 (&filas)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (static_cast<int>(filas[i].cuerpo) != i) return false;
+  }
+  return true;
+}
+static_assert(FilasEnOrden(kFilas), "las filas de kFilas deben seguir el orden de CuerpoVSOP87");
+
+// L and B always have series; R is empty for the J2000 Earth and for no other body.
+template <int N>
+constexpr bool VariablesCompletas(const FilaVSOP87 (&filas)[N]) {
+  for (const FilaVSOP87& fila : filas) {
+    const VariableVSOP87* v = fila.teoria.variables;
+    if (v[0].cuenta == 0 || v[1].cuenta == 0) return false;
+    if ((v[2].cuenta == 0) != (fila.cuerpo == CuerpoVSOP87::TierraJ2000)) return false;
+  }
+  return true;
+}
+static_assert(VariablesCompletas(kFilas), "falta L, B o R en una fila de kFilas, o TierraJ2000 tiene R");
 
 Extended SumaDirecta(const VariableVSOP87& variable, Extended tau) {
   // Horner over the powers of tau, from the highest series down.
@@ -60,7 +89,7 @@
 
 }  // namespace
 
-const TeoriaVSOP87& Teoria(CuerpoVSOP87 cuerpo) { return kTeorias[static_cast<int>(cuerpo)]; }
+const TeoriaVSOP87& Teoria(CuerpoVSOP87 cuerpo) { return kFilas[static_cast<int>(cuerpo)].teoria; }
 
 SumasVSOP87 SumasDirectas(CuerpoVSOP87 cuerpo, Extended tau) {
   const TeoriaVSOP87& teoria = Teoria(cuerpo);
